When a save of database.txt or mail.txt is interrupted, its temporary file can stay behind with content in it. `--check` does not mention such a file, even when the data file itself is missing and the leftover may be the only copy. `--check` should note a leftover that has content, and advise keeping a copy when the data file is missing. Verdict and counts stay the same.

`check_files` calls `check_data_file` once with `kDatabaseNames` and once with `kMailNames`, and uses the result only to decide whether the name goes into `files_read`. Nothing there looks at `temp_file`, although `DataFileNames` carries it for both files. The awkward case is a missing database.txt beside a databasetmp.txt full of records. The user is told "no database.txt yet: the first start writes one", as if the folder were new. However, `create_file` is documented to remove whatever has the name first, so the next save destroys the leftover.

I want this to be a note, because `CheckReport` describes notes as neither fault nor warning but worth knowing. A leftover does not stop the bot, and a warning would change the counts and the verdict for a folder whose data files are sound. There are two texts because the two situations call for different actions. With the data file read, the leftover is only information. Without it, the user should copy the leftover before starting the bot. The wording says "unfinished save" rather than "crashed", since `--check` may also run while a live bot is in the middle of saving.

To detect the leftover I use `read_file_at_most` with a cap of 0 bytes. Any regular file with content then comes back as `too_large`, its content is not kept, and an implementation can decide from the size alone. Calling `attributes` would also report an empty file or a folder of that name, and neither holds a save worth keeping. Parsing the leftover to count its records would say more, but a file cut off halfway would then need damaged-line reporting of its own, which is too much for a hint.

Take a folder with a good database.txt and a non-empty databasetmp.txt. At present the leftover gets no word. With the change, the notes gain "databasetmp.txt holds an unfinished save of database.txt: the next save replaces it". If database.txt is missing, the present note about the first start stays, and after it comes "databasetmp.txt holds an unfinished save, but there is no database.txt: keep a copy before the bot starts". `check_data_file` also returns false for a file that exists but cannot be read, where the second text would be wrong. That case is a fault, and `CheckReport` promises no notes when the bot would not start, so the text should not reach the user.

The journals must stay out of this, because their `temp_file` is `nullptr` and they are appended to rather than replaced. Tests should pin both texts for the database and for mail, and the order of the notes when the data file is missing. They should also check that an empty or absent temporary file adds no note, and that `warnings`, `faults` and `files_read` are the same with and without a leftover. One more case should confirm that a fault still leaves `notes` empty when a leftover is present.

@@ -18,6 +18,11 @@
 // What a new folder has not yet.
 constexpr std::string_view kNoDatabaseYet = "no %s yet: the first start writes one";
 constexpr std::string_view kNoMailYet = "no %s yet: the first botmail writes one";
+// A temporary file with content; its name and the data file's are arguments.
+constexpr std::string_view kUnfinishedSave =
+    "%s holds an unfinished save of %s: the next save replaces it";
+constexpr std::string_view kOnlyUnfinishedSave =
+    "%s holds an unfinished save, but there is no %s: keep a copy before the bot starts";
 // The verdicts.
 constexpr std::string_view kWouldNotStart = "%s, %s: the bot would not start";
 constexpr std::string_view kWouldStart = "%s: the bot would start";
@@ -82,6 +87,20 @@
     return true;
 }
 
+// Notes what a save that did not finish left in the temporary file of
+// `names` (which must have one: the journals do not). Without the data file
+// itself (`file_read` false) it may be the only copy, and the next save
+// removes it.
+void note_unfinished_save(CheckReport& report, FileSystem& files, const DataFileNames& names,
+                          bool file_read) {
+    // Over a cap of no bytes is any file with content. An empty one, or
+    // what is no regular file, holds nothing to keep.
+    const ReadResult r = files.read_file_at_most(names.temp_file, 0);
+    if (r.status != ReadStatus::too_large) return;
+    report.notes.push_back(format_text(file_read ? kUnfinishedSave : kOnlyUnfinishedSave,
+                                       {names.temp_file, names.file}));
+}
+
 std::vector<SkippedLine> parse_database_text(std::string_view text,
                                              std::vector<OddStatusLine>& odd_status) {
     UserDatabase db;
@@ -125,10 +144,13 @@
         else
             add_warning(report, describe_problem(p));
     }
-    if (check_data_file(report, files, kDatabaseNames, kNoDatabaseYet, parse_database_text))
-        report.files_read.emplace_back(kDatabaseFile);
-    if (check_data_file(report, files, kMailNames, kNoMailYet, parse_mail_text))
-        report.files_read.emplace_back(kMailFile);
+    const bool database_read =
+        check_data_file(report, files, kDatabaseNames, kNoDatabaseYet, parse_database_text);
+    if (database_read) report.files_read.emplace_back(kDatabaseFile);
+    note_unfinished_save(report, files, kDatabaseNames, database_read);
+    const bool mail_read = check_data_file(report, files, kMailNames, kNoMailYet, parse_mail_text);
+    if (mail_read) report.files_read.emplace_back(kMailFile);
+    note_unfinished_save(report, files, kMailNames, mail_read);
     // A journal that cannot be read stops the bot as a data file does: the
     // numbers of its cases are not known. A new bot has none yet, which
     // needs no word.
